When no sink is given but PULSE_SINK is set, sound goes to the sink that variable names, yet the name the output reports is still "PulseAudio sink (default)". A user checking where playback goes is misled. Report the sink from PULSE_SINK in that case. A sink given explicitly should still take precedence, and an empty PULSE_SINK should count as unset.

`Open` passes a null device to `simpleNew` when `sink` is empty, and then stores that same empty `sink` in the `PulseOutput`. A null device lets libpulse choose, and libpulse takes PULSE_SINK as the client's default sink before it falls back to the server's default. The object never learns of that choice, so `Name` sees an empty string and prints "(default)". The server side is already treated better: `ServerName` reads PULSE_SERVER, so its text follows the environment.

The simplest repair would be to read PULSE_SINK inside `Name`. I prefer to resolve it in `Open`, because the variable matters at the moment the stream is created, and a later change in the environment must not alter what an existing stream calls itself. I also pass the resolved name to `simpleNew` instead of using it only for the message. The requested device and the reported name then come from one value, `device`, and cannot drift apart. The server argument stays null, since nothing here needs the library's choice of server to change.

Take an empty `sink` with PULSE_SINK set to "headphones". At present `simpleNew` gets a null device and `Name` returns "PulseAudio sink (default)". With the new lines `device` is "headphones", `simpleNew` gets that string, and `Name` returns "PulseAudio sink headphones". If the caller passes "orv" while PULSE_SINK is still "headphones", `device` is "orv" and the name is "PulseAudio sink orv", as it is now. If the variable is unset or empty and no sink is given, `device` is empty, the library still gets a null pointer, and the name keeps "(default)".

Reading PULSE_SINK needs the same test for a missing or empty value that `ServerName` already does for PULSE_SERVER. I put that test in a small helper, `Environment`, which returns an empty string in both cases, and let `ServerName` use it too. Its results stay the same: the variable's value when there is one, else "the default server". The device chooser builds its message about the attempted server from that text, so it must not change. If PULSE_SINK names a sink that does not exist, `simpleNew` should fail as it does when the library reads the variable itself, and `Open` still returns null with the text from `Reason`. A default sink set in the library's own configuration file, not in the environment, still reads as "(default)", which remains a fair description.

Tests should pin down the three sources of the name: an explicit sink, PULSE_SINK alone, and neither, with an empty PULSE_SINK counted as neither. One more case should change the variable after `Open` and check that `Name` keeps its answer. These cases need a server, or a stand-in for the library, that accepts the sink names. `ServerName` can be checked without either, with PULSE_SERVER set, empty and unset.

@@ -55,11 +55,18 @@
 // anything can get here.
 std::string Reason(int code) { return Pulse().strerror(code); }
 
+// The value of an environment variable; empty when it is unset, so that unset and set to nothing
+// count as the same.
+std::string Environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 }  // namespace
 
 std::string PulseOutput::ServerName() {
-  const char* named = std::getenv("PULSE_SERVER");
-  return named != nullptr && *named != '\0' ? std::string(named) : "the default server";
+  const std::string named = Environment("PULSE_SERVER");
+  return named.empty() ? std::string("the default server") : named;
 }
 
 std::unique_ptr<PulseOutput> PulseOutput::Open(const std::string& sink, std::string& error) {
@@ -83,16 +90,19 @@
     return nullptr;
   }
   int code = 0;
+  // The library would apply PULSE_SINK to a null device by itself, but would not tell us so. It is
+  // resolved here so that Name reports the sink that was asked for. The caller's sink goes first.
+  const std::string device = sink.empty() ? Environment("PULSE_SINK") : sink;
   // The null server name lets the library pick the server, which is where PULSE_SERVER takes
   // effect; a null device means the default sink.
   pa_simple* stream = pulse.simpleNew(nullptr, "orvello2wav", PA_STREAM_PLAYBACK,
-                                     sink.empty() ? nullptr : sink.c_str(), "piece", &sampleFormat,
-                                     nullptr, &attr, &code);
+                                     device.empty() ? nullptr : device.c_str(), "piece",
+                                     &sampleFormat, nullptr, &attr, &code);
   if (stream == nullptr) {
     error = Reason(code);
     return nullptr;
   }
-  return std::unique_ptr<PulseOutput>(new PulseOutput(stream, sink));
+  return std::unique_ptr<PulseOutput>(new PulseOutput(stream, device));
 }
 
 PulseOutput::PulseOutput(pa_simple* s, std::string name) : stream(s), sink(std::move(name)) {}
@@ -132,6 +142,7 @@
 }
 
 std::string PulseOutput::Name() const {
+  // An empty sink means that neither the caller nor PULSE_SINK named one when the stream opened.
   return "PulseAudio sink " + (sink.empty() ? std::string("(default)") : sink);
 }
 
